O bench de fechamento mede pelo servidor sempre com os mesmos dois atrasos por ida e volta, 0 e 30 ms. Quem quer saber o custo numa rede mais rápida ou mais lenta precisa recompilar. A linha de comando deve aceitar `--atrasos`, uma lista em ms separada por vírgulas, com 0 e 30 como padrão. Um valor que não seja inteiro, ou que seja negativo, deve encerrar a medida com erro.

O laço das medidas escolhe os atrasos por uma expressão fixa: `{0}` quando `host` está vazio e `{0, 30}` quando há servidor. Modelos e itens, logo ao lado, vêm de `linha.value(...)` e podem ser trocados a cada execução, mas o atraso não. Os 30 ms representam uma VPN, e o custo de um fechamento pela rede depende de quantas idas e voltas ele faz e de quanto demora cada uma. Com um só valor acima de zero, só se vê um ponto dessa relação.

Prefiro uma lista, e não um número único, porque `--itens` e `--modelos` já são listas separadas por vírgula, e o laço já percorre um vetor de atrasos. Basta trocar a origem desse vetor, e cada atraso continua passando por todas as combinações de modelo e itens. O padrão `0,30` mantém os atrasos de quem não usa a opção. O motor embutido continua com `{0}` apenas, porque o atraso é aplicado pelo proxy, que só existe quando há servidor. Por isso, `--atrasos 80` muda as medidas do servidor e deixa a do embutido em 0.

A conversão merece mais cuidado do que o `n.toInt()` usado para os itens. Sem conferência, `toInt` devolve 0 para um texto que não é número, e 0 é um atraso legítimo: um erro de digitação produziria uma medida sem atraso com aparência correta. `atrasosPedidos` usa então o indicador de sucesso de `toInt` e lança `std::runtime_error` com o valor recusado, também para números negativos, que não têm sentido como espera. Chamo a função no começo do `try`, antes de `bancoDeMedida`, para que o erro apareça sem esperar a criação de um banco com 1000 produtos. O tratamento de exceções no fim de `main` provavelmente já mostra a mensagem e devolve um código de falha.

Com `--atrasos 0,10,80`, o programa de hoje não conhece a opção e o `QCommandLineParser` encerra com erro; depois, o servidor é medido com 0, 10 e 80 ms, nessa ordem. Sem a opção, o texto `0,30` vira o vetor com 0 e 30, os mesmos valores fixos de agora. Com `--atrasos 0,dez`, a execução para com "atraso inválido: dez". Uma lista vazia ou com vírgula sobrando contém um valor vazio, que também é recusado. Espaços em volta de um número são aceitos, porque `toInt` os ignora.

O comentário do topo cita os 30 ms como fixos e traz a linha de uso, então os dois precisam acompanhar a opção. Ainda convém conferir se o número de fechamentos medidos com atraso serve para valores bem maiores que 30 ms, pois a duração da execução cresce com eles. Um teste deveria fixar três coisas: o padrão dá 0 e 30, a ordem pedida é mantida e valores vazios, negativos ou não numéricos são recusados.

@@ -1,16 +1,17 @@
 // O custo de um fechamento (o segundo F11 na tela de fechamento até a tela de venda vazia) de
 // vendas de 1, 11 e 50 itens, plano de 3 parcelas, como razão da ida e volta por chave primária,
 // pelo motor embutido e pelo servidor; ao lado, o custo de um item registrado e o da abertura da
-// tela de fechamento. Pelo servidor, também com 30 ms a mais em cada ida e volta (o proxy atrasa
-// o que o caixa manda), como por uma VPN. Por modelo: 38, o cupom na impressora emulada; 0, o
-// pedido sem impressora fiscal (impresso na porta de pedidos, um arquivo da pasta do programa).
+// tela de fechamento. Pelo servidor, uma vez para cada atraso de --atrasos, em ms a mais em cada
+// ida e volta (o proxy atrasa o que o caixa manda): sem a opção, 0 e 30, como por uma VPN. Por
+// modelo: 38, o cupom na impressora emulada; 0, o pedido sem impressora fiscal (impresso na porta
+// de pedidos, um arquivo da pasta do programa).
 //
 // Pelo servidor, o caixa fala com ele por um proxy que conta as idas e voltas; na compilação de
 // medida (PDV_MEDIDAS) a camada Firebird conta os comandos e as confirmações. No fim, a memória
 // residente depois de 1 000 itens registrados numa venda (pelo motor embutido).
 //
 // pdv-bench-fechamento [--pasta DIR] [--vendas N] [--itens 1,11,50] [--modelos 38,0]
-//                      [--servidor HOST] [--usuario U] [--senha S]
+//                      [--atrasos 0,30] [--servidor HOST] [--usuario U] [--senha S]
 
 #include "BancoDeMedida.h"
 #include "BibliotecaBematech.h"
@@ -85,6 +86,21 @@
         if (linha.startsWith("VmRSS:"))
             return linha.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
+}
+
+// Os atrasos pedidos na linha de comando, em ms por ida e volta. Um valor que não é um inteiro,
+// ou negativo, é recusado: lido como 0, daria uma medida sem atraso com cara de certa.
+std::vector<int> atrasosPedidos(const QString& texto)
+{
+    std::vector<int> atrasos;
+    for (const QString& valor : texto.split(u',')) {
+        bool inteiro = false;
+        const int ms = valor.toInt(&inteiro);
+        if (!inteiro || ms < 0)
+            throw std::runtime_error("atraso inválido: " + valor.toStdString());
+        atrasos.push_back(ms);
+    }
+    return atrasos;
 }
 
 // Por fechamento, com as vendas registradas fora da medida.
@@ -245,7 +261,10 @@
     const QCommandLineOption modelosOpcao(
         "modelos", "Modelos de impressora do caixa (38, 88; 0 sem impressora fiscal).", "N,N",
         "38,0");
-    o.processa(linha, app, {vendas, itensOpcao, modelosOpcao});
+    const QCommandLineOption atrasosOpcao(
+        "atrasos", "Atrasos medidos pelo servidor, em ms por ida e volta, separados por vírgula.",
+        "N,N", "0,30");
+    o.processa(linha, app, {vendas, itensOpcao, modelosOpcao, atrasosOpcao});
 
     std::printf(
         "%-9s %6s %5s %6s %12s %14s %7s %11s %11s %10s %9s %10s %8s %9s %8s %8s %8s %9s %8s %8s\n",
@@ -253,6 +272,8 @@
         "chamadas", "comandos", "commits", "impressora", "item ms", "idas/item", "cmd/item",
         "cmt/item", "tela ms", "idas/tela", "cmd/tela", "cmt/tela");
     try {
+        // antes do banco de medida: um atraso inválido não espera a criação dele
+        const std::vector<int> atrasos = atrasosPedidos(linha.value(atrasosOpcao));
         const int produtos = 1000;
         const QString arquivo = medida::bancoDeMedida(linha.value(o.pasta), produtos,
                                                       linha.value(o.usuario), linha.value(o.senha));
@@ -266,7 +287,8 @@
                                                 produtos, 5000);
             const QStringList modelos = linha.value(modelosOpcao).split(u',');
             const QStringList listaDeItens = linha.value(itensOpcao).split(u',');
-            for (const int atraso : host.isEmpty() ? std::vector<int>{0} : std::vector<int>{0, 30})
+            // o motor embutido não passa pelo proxy: só sem atraso
+            for (const int atraso : host.isEmpty() ? std::vector<int>{0} : atrasos)
                 for (const QString& modelo : modelos)
                     for (const QString& n : listaDeItens) {
                         const int itens = n.toInt();
